The text and rectangle of the window's three labels are set apart from their colour and alignment, and the maker line is first aligned left, then realigned right. Keep each label's fixed appearance together, so it can be read and changed in one place. The window must look the same.

A LabelDesign holds a label's text and rectangle, but that is only half of how the label looks. The colour is a separate argument that the constructor passes to MakeLabel, and the horizontal alignment is fixed inside MakeLabel as Qt::AlignLeft. That default is wrong for the maker line, so the constructor calls setAlignment on Label1 again straight after creating it. Anyone reading kMakerLabel sees a rectangle 409 pixels wide starting at x = 0 and has no hint that its text sits at the right edge.

I give LabelDesign two more members, the horizontal alignment and the colour, and let MakeLabel apply everything from the design. An extra alignment parameter on MakeLabel would also remove the second setAlignment call, but it would leave the description split between the constants and the constructor. The vertical part, Qt::AlignTop, is the same for the three labels, so it stays in MakeLabel. I state both values in each constant instead of giving the members defaults, so that no label depends on an unstated choice.

For kMakerLabel, MakeLabel today sets Qt::AlignLeft | Qt::AlignTop, and the constructor then replaces it with Qt::AlignRight | Qt::AlignTop and passes kGray as the colour. With the new members, MakeLabel sets Qt::AlignRight | Qt::AlignTop once and takes kGray from the design. For kRangeToLabel, the text "to" keeps its rectangle {336, 32, 9, 13}, left and top alignment, and white, so the result is the same there too.

The new members come after text and rect, so those two keep their names and values. FittingFont measures label texts against their designed widths, probably through these same constants, and so should be unaffected. One point to check is that kGray is defined above kMakerLabel in the same file, because the constant now copies it during static initialisation. A test could pin down the alignment and the QPalette::WindowText colour of Label1, Label2 and Label3, which are public members of TForm1.

@@ -70,10 +70,13 @@
 struct LabelDesign {
     const char* text;
     QRect rect;
+    Qt::AlignmentFlag horizontal;
+    QColor color;
 };
-const LabelDesign kMakerLabel{kMakerLine, {0, 60, 409, 13}};
-const LabelDesign kRangeFromLabel{"Convert only triangles with range from", {96, 32, 176, 13}};
-const LabelDesign kRangeToLabel{"to", {336, 32, 9, 13}};
+const LabelDesign kMakerLabel{kMakerLine, {0, 60, 409, 13}, Qt::AlignRight, kGray};
+const LabelDesign kRangeFromLabel{
+    "Convert only triangles with range from", {96, 32, 176, 13}, Qt::AlignLeft, Qt::white};
+const LabelDesign kRangeToLabel{"to", {336, 32, 9, 13}, Qt::AlignLeft, Qt::white};
 
 QFont WindowFont() {
     QFont font;
@@ -126,11 +129,11 @@
     widget->setPalette(palette);
 }
 
-QLabel* MakeLabel(QWidget* parent, const LabelDesign& design, const QColor& color) {
+QLabel* MakeLabel(QWidget* parent, const LabelDesign& design) {
     auto* label = new QLabel(design.text, parent);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(design.horizontal | Qt::AlignTop);
     label->setGeometry(design.rect);
-    SetColor(label, QPalette::WindowText, color);
+    SetColor(label, QPalette::WindowText, design.color);
     return label;
 }
 
@@ -217,10 +220,9 @@
     setAutoFillBackground(true);
     setFont(WindowFont());
 
-    Label1 = MakeLabel(this, kMakerLabel, kGray);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    Label2 = MakeLabel(this, kRangeFromLabel, Qt::white);
-    Label3 = MakeLabel(this, kRangeToLabel, Qt::white);
+    Label1 = MakeLabel(this, kMakerLabel);
+    Label2 = MakeLabel(this, kRangeFromLabel);
+    Label3 = MakeLabel(this, kRangeToLabel);
     Button1 = MakeButton(this, "Convert.", {8, 8, 75, 25});
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(96, 8, 305, 16);
